The client deletion tests let some failures go unnoticed. The check that a client without mandates has an empty holder list also passes when the read fails, and no test pins what a failed read returns. The test for a failure at any step never makes the deletion of the client's own row fail, nor that of the last member's row in a group being dissolved. It also never confirms that its picture of the tables has rows from each one. Please close these gaps, so that a swallowed error or a partial rollback there cannot pass as success.

The weak points here are all places where a failure looks the same as the expected result. The clearest is `EXPECT_TRUE(MandatiDelCliente(3).isEmpty())`. `MandatiDelCliente` is documented as returning an empty list on a read error, with the error in its second argument, and this call does not pass that argument. Client 3 with no mandates and client 3 behind a broken query therefore both give an empty list, and the assertion accepts both.

Passing an `EsitoDb` and checking `ok` separates the two. With a healthy database, client 3 gives an empty list and `ok` true, so the check still passes. With a failed read the list is still empty but `ok` is false, so the check now fails where the present line would pass. I use a separate variable rather than the `e` of the earlier call, so that the outcome being checked clearly belongs to this read.

That covers the healthy case, but the documented error behaviour also deserves a test of its own. I give client 1 a mandate, drop `dati.Cointestatari`, and ask for the list. The client does hold a mandate, so an empty list can only come from the failed read, and `e.ok` must be false with some text in `errore`. `Workspace` also has `impostaGuasto`, a hook that stops statements, but a missing table is simpler: the query cannot even be prepared, and there is no hook to reset afterwards. The fixture owns its `DatiDiProva`, which sits on a temporary folder, so the dropped table does not affect other tests. I check that the text is not empty rather than its wording, which belongs to the engine.

The failure test has a different gap. Its table of cases has `ClientiNew` and `Squadre` but not `Clienti`, so the deletion of the client's own row is never made to fail. A deletion that ignored an error there would pass every case. The new case expects `PassoEliminazione::Cliente` and the same message as `ClientiNew`, because the header describes the client's row and its `ClientiNew` row together and there is only one step for the client.

The `Squadre` case has a subtler limit. Its trigger fires on whichever row is deleted first, and group 7 holds clients 1 and 2. If the deletion removes client 1's membership first, which is probably how it works, the fault never reaches the row of client 2, which goes only because the group is dissolved. To reach that row, the trigger needs a condition on the deleted row. With `OLD.Cliente = 2`, deleting client 1's membership is allowed and deleting client 2's row aborts, so the rollback has to restore a membership that may already be gone. The expected step is still `Gruppo`.

I put the condition in `Caso` as a last member with a default of `1`, which SQLite treats as true in a `WHEN` clause. The cases that do not name a condition therefore keep firing on every deleted row, and their entries stay as they are. A separate test for the dissolution would have to repeat the setup, the picture and all the checks. Two cases now share the table name `Squadre`, so the table alone no longer identifies a failing case. A `SCOPED_TRACE` with the table and the condition does, and it also covers any check in the loop that prints no table.

The last gap is in `prima`. `fotografia` reads each table without looking at the query's outcome, so a table that cannot be read simply adds no rows. If that happened both before and after a failure, the two pictures would match and say nothing about that table. I therefore require at least one row from each of its eight tables before the loop. Each picture row starts with the table name and a bar, so filtering on `Clienti|` does not match a `ClientiNew|` row.

The comment saying that the triggers fire for each deleted row becomes inaccurate once a case can carry a condition, so it has to mention that. Production code is not touched: the new expectations follow from the documented contract that a failure names its step and rolls the whole deletion back.

@@ -39,7 +39,21 @@
     EXPECT_TRUE(m[0].condiviso);
     EXPECT_EQ(VoceMandatoCliente(m[1]), "M20 = 12");
     EXPECT_FALSE(m[1].condiviso);
-    EXPECT_TRUE(MandatiDelCliente(3).isEmpty());
+    // A read error gives an empty list too, so the outcome is checked along with it.
+    EsitoDb senzaMandati;
+    EXPECT_TRUE(MandatiDelCliente(3, &senzaMandati).isEmpty());
+    EXPECT_TRUE(senzaMandati.ok) << senzaMandati.errore.toStdString();
+}
+
+TEST_F(EliminaClienteTest, HolderListThatCannotBeReadIsEmptyAndReportsTheError)
+{
+    // The client does hold a mandate, so the empty list can only come from the failed read.
+    mandato("M01", {1}, 1);
+    esegui("DROP TABLE dati.Cointestatari");
+    EsitoDb e;
+    EXPECT_TRUE(MandatiDelCliente(1, &e).isEmpty());
+    EXPECT_FALSE(e.ok);
+    EXPECT_FALSE(e.errore.isEmpty());
 }
 
 TEST_F(EliminaClienteTest, ClientWithoutMandatesGoesWithItsNewClientRow)
@@ -117,6 +131,7 @@
         const char* tabella;
         PassoEliminazione passo;
         const char* messaggio;
+        const char* riga = "1";  // SQL condition on the deleted row that sets off the fault: any row
     };
     // The step named is the wider one, not the table: a fault on Cedole is reported as Mandati,
     // and one on ClientiNew as Cliente.
@@ -125,11 +140,16 @@
         {"Cedole", PassoEliminazione::Mandati, "Errore in cancellazione dei Mandati"},
         {"Mandati", PassoEliminazione::Mandati, "Errore in cancellazione dei Mandati"},
         {"Cointestatari", PassoEliminazione::Cointestatari, "Errore in cancellazione dei Cointestatari"},
+        {"Clienti", PassoEliminazione::Cliente, "Errore in cancellazione del Cliente"},
         {"ClientiNew", PassoEliminazione::Cliente, "Errore in cancellazione del Cliente"},
         {"Squadre", PassoEliminazione::Gruppo, "Errore in cancellazione del Gruppo"},
+        // Client 2's row goes only because the group is left with one member: this fault stops the
+        // dissolution and lets client 1's own membership be deleted.
+        {"Squadre", PassoEliminazione::Gruppo, "Errore in cancellazione del Gruppo", "OLD.Cliente = 2"},
     };
-    // The triggers below fire for each deleted row, so every table in the list needs a row that
-    // the deletion would remove; with an empty one the fault would never occur.
+    // The triggers below fire for each deleted row that meets the case's condition, so every table
+    // in the list needs such a row among those the deletion would remove; without one the fault
+    // would never occur.
     mandato("PROPRIO", {1}, 2);
     mandato("COMUNE", {1, 2}, 3);
     esegui("INSERT INTO dati.ClientiNew (CliCodice) VALUES (1)");
@@ -137,11 +157,20 @@
     // Taken once, before the loop: every case is compared with the same picture, so a change left
     // by one failure would also show in the cases after it.
     const QStringList prima = fotografia();
+    // A table that is empty or cannot be read adds nothing to the picture, and comparing pictures
+    // would then say nothing about it: each one must have a row from the start.
+    for (const char* t : {"Clienti", "ClientiNew", "Squadre", "Cointestatari", "Mandati", "Movimenti", "MandatiPac",
+                          "Cedole"})
+        ASSERT_FALSE(prima.filter(QStringLiteral("%1|").arg(t)).isEmpty()) << t;
     for (const Caso& c : casi) {
-        // The trigger stops the deletion at the chosen table, after earlier steps may already have
+        // The table alone does not tell the two cases on Squadre apart.
+        SCOPED_TRACE(testing::Message() << c.tabella << " WHEN " << c.riga);
+        // The trigger stops the deletion at the chosen row, after earlier steps may already have
         // removed rows, which the rollback must bring back.
-        esegui(QStringLiteral("CREATE TRIGGER dati.guasto BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'guasto'); END")
-                   .arg(c.tabella));
+        esegui(QStringLiteral("CREATE TRIGGER dati.guasto BEFORE DELETE ON %1 WHEN %2"
+                              " BEGIN SELECT RAISE(ABORT, 'guasto'); END")
+                   .arg(c.tabella)
+                   .arg(c.riga));
         const EsitoEliminazione e = EliminaCliente(1);
         // Dropped before the checks, because the next case creates a trigger with the same name.
         esegui("DROP TRIGGER dati.guasto");
